A damaged checkpoint header can be accepted, or blamed on the user's options. Any non-zero flags word reads as `--zi true`, so a corrupted one is either taken silently or reported as a criterion mismatch. A checkpoint whose items fingerprint matches but whose item count differs is reported as written for other items, though `--items` is right. Flag values that the program never writes should be refused as unknown, and a wrong count under a matching fingerprint should be reported as damage, so that users discard the file instead of changing correct options. Intact checkpoints must keep working, with the stored format unchanged.

The encoder writes the flags word as 1 when `c.zi` is set and as 0 otherwise, so a checkpoint from this program holds one of two values there. The decoder is much looser: `c.zi = in.u32() != 0` turns every one of the other values into `true`. A value that was never written is therefore read as a statement about the criterion.

Two examples show what that costs. Suppose a run with `--zi false` wrote flags 0 and damage to the second byte of the word turns them into 256. Today `c.zi` becomes true, and resuming with `--zi false` fails with "written with --zi true, this run has --zi false", which is untrue and points the user at an option that was right. Suppose instead that the flags were 1 and became 257. Then `c.zi` is still true, a run with `--zi true` sees no mismatch, and the corruption passes unnoticed. Under the new code both files fail during decoding, with "unknown checkpoint flags 256" and "unknown checkpoint flags 257".

The second fault has the same shape, in `readCheckpoint`. One condition joins `c.itemsFingerprint != itemsFingerprint` and `c.items != items`, and both give the message about other items. But the comment above that condition says that the fingerprint covers the bytes of the items file. If the fingerprints agree, the checkpoint belongs to this file, and a different count cannot come from another choice of `--items`. Barring a fingerprint collision, the stored count itself is wrong.

Take a checkpoint of 5 items with two merges, whose count is damaged to 7. Two merges and slots below 5 remain plausible for 7 items, so the structural checks probably let it through. Today the user then reads "written for other items than those of --items" although the option names the right file. With the two conditions separated, the message says that the checkpoint is damaged and counts 7 items where its items file has 5. When the fingerprint differs, the old message stays as it is, whether or not the counts agree, because then the file really may belong to other items.

I want the meaning of the flags word stated once for both directions, since the file comment already asks that encoding and decoding stay in step. `kFlagZi` names the bit, `flagsOf` builds the word, and `takeFlags` refuses any bit outside the named one before it sets `c.zi`. Comparing with 0 and 1 inside the decoder would work too, but the encoder and the decoder would then each keep their own idea of which values exist. The items file reader already refuses unknown flags, so this also brings the checkpoint in line with how the program treats its other input.

A checksum over the whole checkpoint would catch far more, including damage to the fingerprint or to a height. I am not taking that route here, because it changes the layout, needs a new version number and makes existing checkpoints unreadable. The bytes produced by `encodeCheckpoint` stay the same: `flagsOf` gives 1 or 0 exactly as the conditional expression does, and the version remains 1. Any checkpoint with one of those two values decodes to the same `zi` as before.

Some damage still cannot be told from a real mismatch. If only the lowest bit of the flags flips, the result is a value the program does write, and the criterion comparison reports it as the other setting. A damaged fingerprint likewise still looks like other items. Neither case can be separated with the data in the present layout, so I keep those messages and note the flag limit beside the comparison.

The refusal belongs in decoding and not in `readCheckpoint`, because an unknown bit is a structural fault that needs no knowledge of the present run. Rank 0 also broadcasts these bytes, so whoever decodes them gets the same check. The count comparison has to stay in `readCheckpoint`, which is where the run's own fingerprint and item count are known. Both faults remain `std::runtime_error`, so a caller that handles the exception type needs no change; only the text differs, apart from damaged flags that used to be accepted. The comment at the top needs to list flags among the structural checks.

Tests should patch encoded bytes directly. The flags start at offset 12, after the 8-byte magic and the 4-byte version, so setting byte 13 to 1 yields 256 or 257, and both must be refused by `decodeCheckpoint`. Round trips with `zi` true and false must still succeed. For the count, a test should write a valid checkpoint and read it with the same fingerprint but another count, expecting the damage message, then read it with a different fingerprint and expect the existing message about other items.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's list of merges into a fixed binary layout and back. Decoding checks the structure
- * alone, magic, version, counts and slot numbers, while readCheckpoint also checks that the
- * content belongs to the present items and criterion. Both directions must name the fields in the
- * same order, and a change of layout needs a new version number.
+ * alone, magic, version, flags, counts and slot numbers, while readCheckpoint also checks that the
+ * content belongs to the present items and criterion, and reports an item count that contradicts
+ * the fingerprint as damage. Both directions must name the fields in the same order, and a change
+ * of layout or a new flag needs a new version number.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -18,13 +19,29 @@
 constexpr char kCheckpointMagic[8] = {'K', 'R', 'V', 'C', 'K', 'P', 'T', '.'};
 constexpr std::uint32_t kCheckpointVersion = 1;
 
+// The one bit of the flags word that has a meaning: set for --zi true. The others are always
+// written as 0, so one that is set means a damaged file and says nothing about the criterion.
+constexpr std::uint32_t kFlagZi = 1;
+
+// The flags word of a checkpoint.
+std::uint32_t flagsOf(const Checkpoint& c) {
+  return c.zi ? kFlagZi : 0;
+}
+
+// The way back: sets in c what flagsOf takes from it, failing through `in` when the word has a bit
+// that flagsOf never sets. With 256, for example, "not 0" would pass for --zi true.
+void takeFlags(std::uint32_t flags, const ByteReader& in, Checkpoint& c) {
+  if ((flags & ~kFlagZi) != 0) in.fail("unknown checkpoint flags " + std::to_string(flags));
+  c.zi = (flags & kFlagZi) != 0;
+}
+
 }  // namespace
 
 std::string encodeCheckpoint(const Checkpoint& c) {
   ByteWriter out;
   out.raw(kCheckpointMagic, 8);
   out.u32(kCheckpointVersion);
-  out.u32(c.zi ? 1 : 0);
+  out.u32(flagsOf(c));
   out.u64(c.itemsFingerprint);
   out.i32(c.items);
   out.i32(int(c.merges.size()));
@@ -46,7 +63,7 @@
     in.fail("checkpoint format version " + std::to_string(version) + ", this program reads " +
             std::to_string(kCheckpointVersion));
   Checkpoint c;
-  c.zi = in.u32() != 0;
+  takeFlags(in.u32(), in, c);
   c.itemsFingerprint = in.u64();
   c.items = in.i32();
   const int merges = in.i32();
@@ -78,8 +95,15 @@
   Checkpoint c = decodeCheckpoint(readWholeFile(path, "checkpoint"), what);
   // The fingerprint covers the bytes of the items file, so even a changed label makes the
   // checkpoint unusable.
-  if (c.itemsFingerprint != itemsFingerprint || c.items != items)
+  if (c.itemsFingerprint != itemsFingerprint)
     throw std::runtime_error(what + ": written for other items than those of --items");
+  // The number of items follows from those same bytes. Under an equal fingerprint another number
+  // is a fault of the checkpoint, and choosing other --items would not help.
+  if (c.items != items)
+    throw std::runtime_error(what + ": damaged, it counts " + std::to_string(c.items) +
+                             " items where its items file has " + std::to_string(items));
+  // Decoding has refused unknown flags, so zi comes from a value that encoding does write. A flip
+  // of that one bit alone cannot be told from the other criterion.
   if (c.zi != zi)
     throw std::runtime_error(what + ": written with --zi " + std::string(c.zi ? "true" : "false") +
                              ", this run has --zi " + (zi ? "true" : "false"));
